The rules for what a level character means are written out separately in the copy from another Value, in `set_text`, in `is_defined` and in the conversion to binary digits. Each place has its own test and its own list of levels. The lists differ on purpose for p, n and foreign characters, but a reader can only see this by comparing them line by line, and a change to the level set could easily miss one. State what kind each character is in one place, in either case, and have these four rules rely on it. Results, exceptions and message texts must stay as they are.

Four pieces of this code ask what kind of level a character is, and each answers in its own way. The copy assignment lowers the character and compares it with three constants. `set_text` negates `LogicLevel::is_strong`. `is_defined` has a switch over five levels, and `binary_digit` has another switch over four. All of them rest on the same fact, namely which group a character belongs to, but that fact is stated nowhere by itself.

The rules really are different, which is why the duplication matters. The copy assignment treats only u, z and x as reasons to fill the upper bits with u. `set_text` does so for anything that is not L or H. `is_defined` rejects u, z, x, p and n but accepts a character outside the level set. `binary_digit` throws for u, z and x and gives 0 for p and n. Today these differences are buried in four forms of the same test, so an intended difference and a forgotten level look alike.

I want to separate the two questions. The first is what kind a character is, and it has one answer for the whole file. The second is which kinds a given rule cares about, and it belongs next to the rule. Five kinds are enough to express all four rules: low, high, unknown for u, z and x, pulled for p and n, and other for everything else. No present rule splits any of these groups, so I need no finer division.

If each kind is a single bit, a rule becomes a set of kinds, and the kinds that occur in a whole text combine into one number with a bitwise or. A single loop, `kinds_in`, then serves the three rules that look at a whole text. The copy assignment asks whether `unknown_kind` occurs, `set_text` asks for `unknown_kind`, `pulled_kind` or `other_kind`, and `is_defined` asks for `unknown_kind` or `pulled_kind`. Read side by side, these masks show exactly where the rules differ.

The classification itself is a switch in `classify`, written with the `LogicLevel` constants so that no letter is repeated as a literal. I evaluate it at compile time into a table of 256 entries, and `kind_of` reads that table. The functions concerned probably run very often during a simulation, and a lookup avoids lowering the character and branching on it each time. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127 and would then index outside the table.

A smaller step would be to add predicates such as an "is unknown" test and call them from the existing loops. That would remove some repeated comparisons, but it would leave three loops and would still give no single view of how the groups divide the characters. Predicates of that sort would also naturally belong in `LogicLevel`, whose header other code includes, and I prefer to keep this reorganisation private to the implementation. Static functions and constants are enough for that.

Take a two-bit source `pH` assigned to a four-bit target. The present loop lowers p, finds that it is none of u, z and x, and leaves `unknown` false, so the result is `LLpH`. With the new lines the kinds found are `pulled_kind` and `high_kind`, the mask is `unknown_kind` alone, the intersection is empty, and the fill is again L. Giving the same text to `set_text` on a four-bit value yields `uupH` both before and after, because `is_strong` rejects p today and the new mask contains `pulled_kind`.

A character outside the level set is the other case worth following, for example `-`. `set_text` with `-` on a four-bit value gives `uuu-` today, since the character is not strong. The new mask includes `other_kind`, so the fill stays u. `is_defined` passes over `-` through its default branch, and the new mask there leaves `other_kind` out, so a value holding `-` and strong levels still counts as defined. `binary_digit` still gives 0 for it.

The order of work in `set_text` must not change. The text may view this value's own storage, so it has to be scanned before `memmove` can overwrite it, while the fill has to be written after the move. I therefore compute the fill character first, keep it in `upper`, and write it at the end. An empty text needs no special treatment in the scan: the loop over an empty view does nothing, no kind is found, and the fill is L as it is now.

`is_defined` loses its early return. Today a leading u ends the loop at once, whereas `kinds_in` always reads the whole text. The width is stored in one byte, so the longest possible scan is short, and the loop body is only a load and an or. A fully defined value has to be read to the end in either version. I accept the extra reads in exchange for having one scan. A value of width 0 finds no kinds and still counts as defined, as the comment above the function says.

`binary_digit` stays a function of one character instead of becoming a scan. Its exception names the first offending character exactly as it was written, so for `HZ` the message must quote `Z`, not a lowered `z`. Its callers work digit by digit, and `to_int` can also refuse a number for its size, so a scan in advance could change which exception comes first. Only the inside of the function changes: it throws when the kind is `unknown_kind`, and otherwise returns 1 for `high_kind` and 0 for the rest.

`fill_for` changes its parameters as well. It now takes a bool that each caller has prepared with its own loop. I let it take the copied text and the kinds that spread to the upper bits, so that both callers pass only what distinguishes them. It is static, so nothing outside this source can depend on its old form, and both of its uses change together with it.

One risk of a private classification is that it drifts away from `LogicLevel`. `set_text` uses `is_strong` directly today and will no longer do so. I therefore add a compile-time check over all 256 character codes: a character and its lowered form must have the same kind, and the low and high kinds must cover exactly the characters that `is_strong` accepts. If somebody changes one side alone, the build stops with a message instead of the simulation quietly filling with the wrong level.

Tests should pin the differences between the rules more than the common cases. I would check the upper bits after copying and after `set_text` for each of u, z, x, p, n and a foreign character, in both cases where the character is a letter. `is_defined` deserves the same characters plus width 0, and `to_int` should quote the character as written when it throws. `set_text` with a view of the value's own front bits is also worth a case, because it depends on scanning before the move. All of these expectations hold under the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 #include "Support/TextUtils.h"
 #include "LogicLevel.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -24,11 +25,76 @@
 // The pointer goes in and out by memcpy, since these bytes are not aligned for a char*.
 static_assert(sizeof(char*) <= Value::inline_width + 1, "the heap pointer shares the inline bytes");
 
-// Bits above a copied text or value: L unless the copy brought in a level
-// that makes the whole number unknown.
-static char fill_for(bool unknown)
-{
-    return unknown ? LogicLevel::undefined : LogicLevel::low;
+// The kinds of character that the rules below tell apart. Each is one bit, so that a rule names
+// the set of kinds it cares about and the kinds found in a whole text fit one number.
+static constexpr unsigned low_kind = 1u << 0;
+static constexpr unsigned high_kind = 1u << 1;
+// u, z and x, which have no binary digit.
+static constexpr unsigned unknown_kind = 1u << 2;
+// p and n, which read as the digit 0 but do not count as defined.
+static constexpr unsigned pulled_kind = 1u << 3;
+// Everything outside the level set.
+static constexpr unsigned other_kind = 1u << 4;
+
+// The one place that sorts the levels into kinds; it only runs at compile time, to fill the table.
+static constexpr unsigned classify(char c)
+{
+    switch (LogicLevel::lower(c)) {
+    case LogicLevel::lower(LogicLevel::low):
+        return low_kind;
+    case LogicLevel::lower(LogicLevel::high):
+        return high_kind;
+    case LogicLevel::undefined:
+    case LogicLevel::high_impedance:
+    case LogicLevel::indeterminate:
+        return unknown_kind;
+    case LogicLevel::pull_up:
+    case LogicLevel::pull_down:
+        return pulled_kind;
+    default:
+        return other_kind;
+    }
+}
+
+static constexpr std::array<std::uint8_t, 256> level_kinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (int code = 0; code < 256; ++code)
+        kinds[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(classify(static_cast<char>(code)));
+    return kinds;
+}();
+
+static constexpr unsigned kind_of(char c)
+{
+    // A plain char may be negative, which must not reach the index.
+    return level_kinds[static_cast<unsigned char>(c)];
+}
+
+// All kinds that occur in the text; none for the empty text.
+static constexpr unsigned kinds_in(std::string_view text)
+{
+    unsigned kinds = 0;
+    for (char c : text)
+        kinds |= kind_of(c);
+    return kinds;
+}
+
+static constexpr bool kinds_agree_with_logic_level()
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool strong = (kind_of(c) & (low_kind | high_kind)) != 0;
+        if (kind_of(c) != kind_of(LogicLevel::lower(c)) || strong != LogicLevel::is_strong(c))
+            return false;
+    }
+    return true;
+}
+static_assert(kinds_agree_with_logic_level(), "the kinds must ignore case and share LogicLevel's strong levels");
+
+// Bits above a copied text or value: L unless the copy brought in a character of the `spreading`
+// kinds, which make the whole number unknown.
+static char fill_for(std::string_view copied, unsigned spreading)
+{
+    return (kinds_in(copied) & spreading) != 0 ? LogicLevel::undefined : LogicLevel::low;
 }
 
 static std::length_error too_long(std::string_view text, int width)
@@ -69,13 +135,8 @@
         return *this;
     // Only u, z and x turn the fill into u here; p and n leave it L, whereas set_text answers them
     // with u.
-    bool unknown = false;
-    for (int i = 0; i < other._width; ++i) {
-        const char c = LogicLevel::lower(other._text()[i]);
-        unknown = unknown || c == LogicLevel::undefined || c == LogicLevel::high_impedance
-            || c == LogicLevel::indeterminate;
-    }
-    std::memset(target, fill_for(unknown), offset);
+    const std::string_view copied(other._text(), other._width);
+    std::memset(target, fill_for(copied, unknown_kind), offset);
     return *this;
 }
 
@@ -109,9 +170,7 @@
         throw too_long(text, _width);
     // Scanned before the move, which may overwrite the text when it views this value's own
     // storage.
-    bool unknown = false;
-    for (char c : text)
-        unknown = unknown || !LogicLevel::is_strong(c);
+    const char upper = fill_for(text, unknown_kind | pulled_kind | other_kind);
     // The text may be a view of this value's own storage, or an empty view
     // without storage, whose null pointer memmove must not get.
     char* target = _text();
@@ -120,7 +179,7 @@
         std::memmove(target + offset, text.data(), text.size());
     // Filled last, because a text viewing the front of this value would be lost if the fill came
     // before the move. In four bits, HL becomes LLHL and z becomes uuuz.
-    std::memset(target, fill_for(unknown), offset);
+    std::memset(target, upper, offset);
 }
 
 void Value::set_hex_text(std::string_view text)
@@ -202,20 +261,8 @@
 // Pulled levels count as undefined too; a value of width 0 counts as defined.
 bool Value::is_defined() const
 {
-    const char* text = _text();
-    for (int i = 0; i < _width; ++i) {
-        switch (LogicLevel::lower(text[i])) {
-        case LogicLevel::undefined:
-        case LogicLevel::high_impedance:
-        case LogicLevel::indeterminate:
-        case LogicLevel::pull_up:
-        case LogicLevel::pull_down:
-            return false;
-        default:
-            break;
-        }
-    }
-    return true;
+    // A character outside the level set does not make the value undefined.
+    return (kinds_in(std::string_view(_text(), _width)) & (unknown_kind | pulled_kind)) == 0;
 }
 
 bool Value::is_all_undefined() const
@@ -273,16 +320,10 @@
 // character (L, p, n and anything outside the level set) is 0.
 static int binary_digit(char c)
 {
-    switch (LogicLevel::lower(c)) {
-    case LogicLevel::lower(LogicLevel::high):
-        return 1;
-    case LogicLevel::high_impedance:
-    case LogicLevel::indeterminate:
-    case LogicLevel::undefined:
+    const unsigned kind = kind_of(c);
+    if (kind == unknown_kind)
         throw std::domain_error(format_message("Cannot interpret '%c' as a binary digit.", c));
-    default:
-        return 0;
-    }
+    return kind == high_kind ? 1 : 0;
 }
 
 int Value::to_int() const
